Computing a digest reads the whole file through the page cache and leaves all of it there. The digest is remembered, so those pages are rarely needed again, yet a survey of large files can push out data that other programs still use. The pace spares the disk but not the memory.

Once a block has been hashed, give it back if none of it was in the page cache beforehand. Blocks that were cached, even in part, should stay, since somebody else may want them. Digests, byte counts, pacing and errors must remain as they are. This is best effort: where the system cannot tell or refuses, just keep the pages.

Read takes a file in blocks of at most 256 KiB with pread, feeds each block to sha, counts it in bytesRead_ and then calls Pace. An ordinary pread goes through the page cache, and nothing here tells the kernel that the pages are finished with. After the loop, whatever was not cached before is cached now, and it stays until memory pressure pushes it or something else out.

For this class those pages have little value. The digest itself is remembered by device and inode while size, mtime and ctime stay equal, so a settled file is normally read once and then answered from known_. The cost falls on other programs, whose working set competes with file contents that were wanted for a single hash. The pacing exists to leave the disk to others, and an evicted working set brings disk reads back by another route.

The obvious tool is posix_fadvise with POSIX_FADV_DONTNEED after each block. Used blindly it is wrong, because it also drops clean pages that another process had cached before the digest started, which is the very harm I want to avoid. So I need to know, before the pread, whether the block was already there. Mapping the block and asking mincore answers that without reading anything. The mapping is never dereferenced, so a file that is truncated in the meantime cannot raise a fault through it.

Opening the file with O_DIRECT would bypass the cache altogether, but Read receives a descriptor that somebody else opened, and direct reads put alignment demands on the buffer and on the final partial block. Reading through the cache and giving pages back fits the existing loop much better.

Readahead needs care. If the kernel fetches the next block while I read this one, mincore reports that next block as resident and I would keep it, although only the digest caused it. POSIX_FADV_RANDOM turns readahead off on Linux, so each block brings in just what it asks for. The price is some throughput when no rate limit is set, since the disk no longer works ahead of the hashing. I accept that, because an unlimited digest would otherwise flood the cache fastest. The advice belongs to the open file, which the caller owns, so it must go back to POSIX_FADV_NORMAL on every way out, including when check() throws. A small scoped class, PageCache, does this in its destructor. That would override special advice set by whoever opened the file; probably nobody sets any, but it is worth checking.

Take a file of 600000 bytes with 4096-byte pages and nothing cached. The loop reads blocks of 262144, 262144 and 75712 bytes, which cover 64, 64 and 19 pages. Today all 147 pages remain cached afterwards. With the new behaviour Holds returns false for each block, and each is dropped right after sha.Add, before Pace waits, so the cache does not hold it during the wait either. If the first page was cached beforehand, Holds returns true for the first block, its 64 pages stay, and the other 83 are dropped.

I decide per block rather than per page. Dropping the absent pages of a mixed block would be more exact, but it needs a walk over runs of pages and possibly many calls for one block. Keeping at most one block too much wherever somebody else was reading is a fair trade for one condition.

Every doubtful case falls on the side of keeping pages. If mmap fails, for instance because a short read left the offset unaligned, Holds returns true. It does the same if mincore fails. Newer Linux kernels report every page as resident to a process that neither owns nor may write the file, and this also ends in keeping. An interrupted pread goes round the loop again and may then find its own pages, so that block may stay. Dirty pages are not discarded by the advice, so a file that is being written loses no data.

The results must not move. The bytes that reach sha, the growth of at and bytesRead_ and the call to Pace are unaffected. The advice calls return their error instead of setting errno, and Holds runs before pread, so the errno examined after a failed read still comes from pread. A descriptor that cannot be read fails the mapping quietly and then gets its usual error from pread.

A test should write a file of several blocks, sync it, drop it from the cache, take the digest, and then find no resident pages with mincore; a second should warm one page first and find that block still resident. Both need a disk-backed filesystem and should be skipped where the initial drop has no effect, because the kernel treats all of this as advice. The digest and BytesRead deserve an assertion alongside.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests of files by reading them in 256 KiB blocks paced to a byte rate. Each
  * digest is cached by device and inode while the size, mtime and ctime stay equal. Of answers from
  * the cache or reads the file, caching only settled files. ForgetUnused, called between passes,
- * drops entries that were not asked for since the previous call.
+ * drops entries that were not asked for since the previous call. A block of which nothing was in the
+ * page cache is given back once it is hashed, so digests do not push out what other programs use.
  */
 #include "host/daemon/files/digests.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The page cache of one open file. All of this is advice: where the system refuses, the pages just stay.
+class PageCache {
+public:
+    // Without readahead: blocks that it brought in would look as if somebody else had wanted them.
+    explicit PageCache(int fd) : fd_(fd) { posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM); }
+    ~PageCache() { posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+    PageCache(const PageCache &) = delete;
+    PageCache &operator=(const PageCache &) = delete;
+
+    // Whether any page of these bytes is cached; true when that cannot be told.
+    bool Holds(off_t at, size_t length) const {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((length + page - 1) / page);
+        // The mapping is never read, so a file that is cut off meanwhile does no harm.
+        void *const map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, at);
+        if (map == MAP_FAILED) {
+            return true;
+        }
+        const bool told = mincore(map, length, pages.data()) == 0;
+        munmap(map, length);
+        // The lowest bit says that the page is in memory.
+        return !told || std::any_of(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+    }
+
+    // Pages that still have to be written to the disk stay.
+    void Drop(off_t at, size_t length) const {
+        posix_fadvise(fd_, at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    }
+
+private:
+    const int fd_;
+};
 
 bool Same(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -63,10 +99,14 @@
 std::string Digests::Read(const host::Descriptor &file, uint64_t size, const host::Check &check) {
     host::Sha256 sha;
     std::vector<char> block(kBlock);
+    const PageCache cache(file.Fd());
     for (uint64_t at = 0; at != size;) {
         check();
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
-        const ssize_t length = pread(file.Fd(), block.data(), wanted, static_cast<off_t>(at));
+        const auto start = static_cast<off_t>(at);
+        // Asked before the read, which brings the block in.
+        const bool wasCached = cache.Holds(start, wanted);
+        const ssize_t length = pread(file.Fd(), block.data(), wanted, start);
         // An interrupted read is retried at the same offset.
         if (length < 0 && errno == EINTR) {
             continue;
@@ -80,6 +120,9 @@
         }
         const auto bytes = static_cast<size_t>(length);
         sha.Add({block.data(), bytes});
+        if (!wasCached) {
+            cache.Drop(start, bytes);
+        }
         at += bytes;
         bytesRead_ += bytes;
         Pace(bytes);
